The counter tests compare digit cells with the strip only when the cells touch and start in the top left corner. With spacing set, the auto-size test checks the control's size but not where the digits land, so a row of the right width with misplaced digits passes. Please cover digit placement for a spaced row and for a row centred in a larger control, with and without spacing. Also cover moderate negative spacing, up to the point where the row becomes empty, and a single digit, which spacing must not affect. Existing checks must stay as strict as they are.

The spacing test sets Spacing to 2 on an auto-sized counter and asserts a width of 64 and a height of 13. Those two numbers describe the control's size and say nothing about the picture inside it. The test then goes straight to a spacing of -100 and the empty row. A counter that computes the width correctly but draws its cells 9 pixels apart, leaving the spare 10 pixels at the right end, satisfies both assertions.

The cell comparisons that do exist, in the padding test and the ten-digit check, are written as loops over `9 * k` with a top of 0. That fixes the distance between cells and the position of the first one. Neither loop can describe a spaced row or a centred one, so a new placement case would need another loop with its own arithmetic. What I want is one check that takes the expected digits, the distance between cells, and the position of the first cell.

I call it `ExpectRow` and put it next to `Cell`, which already cuts a digit from the strip. The expected digits come as text, so a call reads like the counter's face: "000042" or "004711". The defaults are a step of 9 and an origin at (0, 0), which are exactly the positions the present loops use. A `const char*` is enough here and needs no extra include, whereas a vector of digits would be longer to read at each call.

I also move the existing loops to this check, so that one definition of a correct row serves the whole file. Nothing gets looser: 42 is still compared as 0, 0, 0, 0, 4, 2, the value 1234567 still has to show 123456, and INT_MAX still has to fill ten cells with 2147483647. The cost is that a failure now points at a line inside the helper. I therefore add a scoped trace with the cell index, the expected text and the x position, which leads back to the call.

For the spaced row I use the value 4711, because its leading zeros and its 4 and 7 make a shifted row easy to tell from a correct one. With a spacing of 2 the cells start at 0, 11, 22, 33, 44 and 55, and the last one ends at 64, which agrees with the asserted width. Under the present lines, cells drawn at 0, 9, 18 and so on pass unnoticed. Under the new lines the comparison at x = 11 takes in a slice across two such cells and should not match a clean 0. I do not assert a colour for the two-pixel gaps, because none of these checks establishes what fills them.

Centring needs a picture check of its own. I give the control 80 x 33 pixels around a 54 x 13 row, which leaves 26 spare pixels across and 20 down. Both are even, so the row starts at (13, 10) without the test depending on how an odd pixel is rounded. With spacing 2 the row is 64 wide, 16 pixels are spare, and the first cell moves to x = 8. The control's Color is red there, and two opposite corners have to show it, since they lie well outside the row. A reference picture could cover this too, but it would need a new image file and would not say which cell is misplaced.

Negative spacing is the other gap around the spacing test, which jumps from 2 to -100. At -2 the six cells overlap and the row is 6 * 9 - 5 * 2 = 44 pixels wide. I assert that width but no picture, because which cell lies on top in an overlap is a drawing order I would only be guessing. At -9 the six cells lie on one another, the row is 9 wide, and with the value 0 the picture is one zero in any order, so that case can be compared pixel for pixel.

The limit sits just below that. At -10 the formula still gives 4 pixels, and at -11 it gives -1. The counter documents a row of 0 or less as empty, so `RowWidth` has to be 0 while the control keeps the 9 pixels it had. With Digits set to 1 there is no gap to apply the spacing to, and the row is 9 wide again even at -11.

In the spacing test the order matters. I set the value and compare the spaced row before the spacing becomes -100. The spacing is still 2 at that moment, so the width kept by the empty row remains 64. Only the value differs from before, and an empty row draws nothing whatever the value is.

The comment at the top of the file lists what the tests cover, so I add negative spacing and the centred row to it. The rest is test code only. The expected positions follow from the 9 x 13 cell, the documented centring and the width formula the test already states, so I expect the counter to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the counter control, which draws its value as a row of 9 x 13 digit cells cut from a
  * bitmap strip loaded from the BMCOUNTER resource. The tests cover zero padding, auto size with
- * spacing, range refusal, a size budget for extreme spacing, restoring the built-in strip,
- * transparency keyed on Color, the dotted frame shown while designing, and reference pictures.
+ * spacing, negative spacing, the row centred in a larger control, range refusal, a size budget
+ * for extreme spacing, restoring the built-in strip, transparency keyed on Color, the dotted
+ * frame shown while designing, and reference pictures.
  * Render paints a counter offscreen over a chosen background, and Cell cuts one digit from a
  * freshly loaded strip, so rendered cells can be compared pixel for pixel.
  */
@@ -35,6 +36,16 @@
   return strip.Image().copy(d * 9, 0, 9, 13);
 }
 
+// Expects the cells of the digits in Text, the first at (Left, Top) and each Step pixels to the
+// right of the one before. By default the cells touch and start in the top left corner.
+void ExpectRow(const QImage& img, const char* text, int step = 9, int left = 0, int top = 0) {
+  for (int k = 0; text[k] != '\0'; ++k) {
+    const int x = left + k * step;
+    SCOPED_TRACE(::testing::Message() << "cell " << k << " of " << text << " at x = " << x);
+    EXPECT_SAME_PIXELS(img.copy(x, top, 9, 13), Cell(text[k] - '0'));
+  }
+}
+
 }  // namespace
 
 TEST(Counter, PaddedDigitsFromTheStrip) {
@@ -46,13 +57,10 @@
   EXPECT_EQ(c.Height(), 13);
   const QImage img = Render(c);
   // 42 is padded with leading zeros to the six cells.
-  const int digits[6] = {0, 0, 0, 0, 4, 2};
-  for (int k = 0; k < 6; ++k) EXPECT_SAME_PIXELS(img.copy(9 * k, 0, 9, 13), Cell(digits[k]));
+  ExpectRow(img, "000042");
   // More digits than cells: the leading ones show.
   c.SetValue(1234567);
-  const QImage seven = Render(c);
-  // 1234567 shows as 123456: cell k holds digit k + 1.
-  for (int k = 0; k < 6; ++k) EXPECT_SAME_PIXELS(seven.copy(9 * k, 0, 9, 13), Cell(k + 1));
+  ExpectRow(Render(c), "123456");
 }
 
 TEST(Counter, AutoSizeWithSpacing) {
@@ -62,6 +70,9 @@
   // Spacing goes only between cells: 6 * 9 + 5 * 2 = 64.
   EXPECT_EQ(c.Width(), 64);
   EXPECT_EQ(c.Height(), 13);
+  // Each cell starts 9 + 2 = 11 pixels after the one before.
+  c.SetValue(4711);
+  ExpectRow(Render(c), "004711", 11);
   // A row of 0 or less is empty: nothing is drawn and no size is proposed.
   c.SetSpacing(-100);
   EXPECT_EQ(c.RowWidth(), 0);
@@ -69,6 +80,42 @@
   EXPECT_EQ(c.Width(), 64);
   const QImage img = Render(c);
   EXPECT_EQ(kvtest::CountPixels(img, clLime.Value), 0);
+}
+
+TEST(Counter, NegativeSpacingNarrowsTheRow) {
+  TKvCounter c(nullptr);
+  c.SetAutoSize(true);
+  // The cells overlap by two pixels: 6 * 9 - 5 * 2 = 44.
+  c.SetSpacing(-2);
+  EXPECT_EQ(c.RowWidth(), 44);
+  EXPECT_EQ(c.Width(), 44);
+  // At -9 the six cells lie on one another, and six zeros look like one.
+  c.SetSpacing(-9);
+  EXPECT_EQ(c.Width(), 9);
+  ExpectRow(Render(c), "0");
+  // 6 * 9 - 5 * 11 = -1: the row is empty and the width from before stays.
+  c.SetSpacing(-11);
+  EXPECT_EQ(c.RowWidth(), 0);
+  EXPECT_EQ(c.Width(), 9);
+  // A single cell has no neighbour, so the spacing does not count.
+  c.SetDigits(1);
+  EXPECT_EQ(c.RowWidth(), 9);
+}
+
+TEST(Counter, RowIsCentredInALargerControl) {
+  TKvCounter c(nullptr);
+  c.SetColor(clRed);
+  c.SetValue(4711);
+  // 80 - 54 = 26 and 33 - 13 = 20 pixels are spare, both even: the row starts at (13, 10).
+  c.SetBounds(0, 0, 80, 33);
+  const QImage img = Render(c);
+  ExpectRow(img, "004711", 9, 13, 10);
+  // Around the row the control shows its Color.
+  EXPECT_EQ(PixelAt(img, 0, 0), clRed.Value);
+  EXPECT_EQ(PixelAt(img, 79, 32), clRed.Value);
+  // The spaced row is 64 wide, so it starts at (80 - 64) / 2 = 8.
+  c.SetSpacing(2);
+  ExpectRow(Render(c), "004711", 11, 8, 10);
 }
 
 TEST(Counter, HugeSpacingStaysWithinTheBudget) {
@@ -102,8 +149,7 @@
   c.SetDigits(10);
   const QImage ten = Render(c);
   // INT_MAX is 2147483647, which exactly fills ten cells.
-  const int all[10] = {2, 1, 4, 7, 4, 8, 3, 6, 4, 7};
-  for (int k = 0; k < 10; ++k) EXPECT_SAME_PIXELS(ten.copy(9 * k, 0, 9, 13), Cell(all[k]));
+  ExpectRow(ten, "2147483647");
 }
 
 TEST(Counter, EmptyStripComesBack) {
